The slide menu banner only looks right on tall cards. The accent bar, the title's insets and font sizes, and the corner rounding are fixed, whatever height a screen asks for. On a 52-unit card the accent shrinks to a 4-unit sliver and the title's smallest font is as tall as its box. At 48 units the accent has no height at all.

Short banners should keep the proportions of the normal card, so that a screen with little room can use a slim one. Banners 104 units tall or taller must look exactly as they do now.

`BuildSlideMenu` takes the card's size from the description, but what it puts inside the card barely responds to it. The accent sits 28 units from the left edge, is 12 wide and has a height of `d.size.y - 48`. The title is stretched with insets of 64 at the sides and 12 at top and bottom, with a font size of 48 and a best-fit minimum of 28. The panel description only has its fill set, so its corner radius stays at the default of 28. These numbers suit a card of about a hundred units and upwards, and nothing adapts them below that.

The accent fails first, because 48 is subtracted whatever the height. A card of 52 gets an accent of 12 by 4, a card of 48 gets one of 12 by 0, and a card of 40 gets a height of -8. The title suffers as well: on the 52-unit card its box is 28 units tall, which equals `minSize`, so a font at that size has no room for its line spacing and best fit cannot go lower. The corners are also too round, since two radii of 28 add up to 56 and the card is only 52 tall.

I want one scale factor that applies to all of these measures. It is the card's height divided by 104, capped at 1. The cap matters as much as the scaling: the duel and stage screens use 104, the line screen uses 112 and the default is 128, so all of them get a factor of exactly 1 and keep their present measures. Letting the factor rise above 1 would enlarge the default banner's title and accent, which nobody needs.

Clamping each value separately would be the smaller change, for instance by giving the accent a minimum height. That would hide the negative size but leave a 48-unit font and 12-unit insets competing for a slim card, and every clamp would need its own threshold. Scaling the transform of the whole card is another possibility, but then the card would no longer have the width the screen asked for. Scaling only the inner measures respects the requested size in both directions.

With the factor in place, the 52-unit card has a scale of 0.5. Its accent sits at 14 and measures 6 by 28, the title insets are 32 and 6, the title box is 40 tall, and the font runs from 24 down to 14. At 40 units the accent comes out about 21.5 tall instead of -8. Below 104 the accent height works out to 56/104 of the card's height, so it stays positive for any positive height. At 104 the result is 12 by 56, the same as `d.size.y - 48` gives today, so there is no jump where the two ranges meet.

The corner radii need more care than the other measures. `Sprites::Rounded` generates a shape for a radius and requires it to be above zero, so I round radii down to whole units, which keeps the number of distinct shapes small. Rounding down also keeps the accent's radius within half its width as long as that half is at least 1, whereas rounding to nearest could exceed it. The accent's radius never goes below 1. The panel's never goes below its border width, because an outline may not be thicker than its radius. For the 52-unit card this gives 14 for the panel and 3 for the accent.

I leave the shadow alone. Its blur and offset come from the panel description's defaults, and `HiddenY` adds a fixed 40 units for it above the card. Since the shadow does not shrink, that allowance still matches, and the start position and the clip keep their values for every size. A height of zero or less remains meaningless, as there is no card to draw.

The measures are best computed in one small function next to `HiddenY`, which returns them as a plain struct. The builder then reads named values, and the proportions can be checked in one place. One thing still has to be checked: `CreateLabel` probably uses the given font size as the upper bound for best fit, since `Text` has a separate `maxSize`. If so, the smaller font size is all the title needs.

A test should build a banner at 104 and confirm an accent of 12 by 56, title insets of 64 and 12, and a minimum font size of 28. A second case at 52 should pin down the accent of 6 by 28 at 14, the insets of 32 and 6, and the minimum of 14. A third at 40 only needs to confirm that the accent's height is positive. The default banner should keep its present appearance.

@@ -2,9 +2,13 @@
  * Builds the banner's object tree and the clip that moves it. The outer object holds the place and
  * the UISlideMenu component, while its child Root carries the card and the animator, so toggling
  * Root hides the visuals and leaves the component's object active. Layout and clip share one
- * hidden height, so the card starts where the first key puts it.
+ * hidden height, so the card starts where the first key puts it. A short card gets its accent, title
+ * and corners scaled down with its height, so it keeps the proportions of a full one.
  */
 #include "game/ui/slide_menu_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite.h"
@@ -17,6 +21,38 @@
 namespace {
 // Above the top edge, with room for the card's shadow.
 float HiddenY(const SlideMenuDesc& d) { return d.size.y + 40; }
+
+// Cards of this height or taller show their content at full size; shorter ones scale it down.
+constexpr float kFullSizeHeight = 104;
+
+// Measures of the card's content, in canvas units.
+struct CardLayout {
+    float radius;
+    float accentX;
+    eng::Vec2 accentSize;
+    float accentRadius;
+    float titleInsetX;
+    float titleInsetY;
+    float titleSize;
+    float titleMinSize;
+};
+
+CardLayout LayoutOf(const SlideMenuDesc& d) {
+    const float k = std::min(1.0f, d.size.y / kFullSizeHeight);
+    const eng::PanelDesc panel{};
+    // Radii are whole units, since each one is a generated sprite. The panel's is at least its
+    // border's width, as the outline sprite requires.
+    return {
+        .radius = std::max(panel.borderWidth, std::floor(panel.radius * k)),
+        .accentX = 28 * k,
+        .accentSize = {12 * k, d.size.y - 48 * k},
+        .accentRadius = std::max(1.0f, std::floor(6 * k)),
+        .titleInsetX = 64 * k,
+        .titleInsetY = 12 * k,
+        .titleSize = 48 * k,
+        .titleMinSize = 28 * k,
+    };
+}
 }  // namespace
 
 eng::AnimationClip SlideMenuClip(const SlideMenuDesc& d) {
@@ -42,6 +78,7 @@
 }
 
 UISlideMenu* BuildSlideMenu(eng::GameObject* parent, const SlideMenuDesc& d) {
+    const CardLayout layout = LayoutOf(d);
     // The banner's place: the top edge of the screen, the card's height.
     eng::GameObject* menu = eng::Ui::CreateElement("SlideMenu", parent, eng::Ui::Top(d.size.y));
 
@@ -51,15 +88,17 @@
     // Opaque: the banner passes over the screen's counters and must not let them show through.
     eng::PanelDesc look;
     look.fill = Palette::kPanel;
+    look.radius = layout.radius;
     eng::GameObject* card = eng::Ui::CreatePanel("Card", root, eng::Ui::Stretch(), look);
-    eng::UiImage* accent =
-        eng::Ui::CreateImage("Accent", card, eng::Ui::AnchoredAt({0, 0.5f}, {28, 0}, {12, d.size.y - 48}),
-                             Palette::kPrimary, eng::Sprites::Rounded(6), eng::ImageType::Sliced);
+    eng::UiImage* accent = eng::Ui::CreateImage(
+        "Accent", card, eng::Ui::AnchoredAt({0, 0.5f}, {layout.accentX, 0}, layout.accentSize),
+        Palette::kPrimary, eng::Sprites::Rounded(layout.accentRadius), eng::ImageType::Sliced);
     accent->raycastTarget = false;
     eng::Text* title = eng::Ui::CreateLabel(
-        "Title", card, eng::Ui::Stretch(64, 12, 64, 12),
-        {.fontSize = 48, .color = Palette::kText, .bold = true, .bestFit = true, .wrap = false});
-    title->minSize = 28;
+        "Title", card,
+        eng::Ui::Stretch(layout.titleInsetX, layout.titleInsetY, layout.titleInsetX, layout.titleInsetY),
+        {.fontSize = layout.titleSize, .color = Palette::kText, .bold = true, .bestFit = true, .wrap = false});
+    title->minSize = layout.titleMinSize;
 
     auto* animator = root->AddComponent<eng::Animator>();
     animator->AddClip(SlideMenuClip(d));
